A GlyphButton whose caption is too long for its width draws badly. In the centred arrangement the glyph slides off the left edge, and in both arrangements the text is cut in the middle of a letter. A larger font or a longer translation is enough to cause this.

The glyph should stay inside the button's border in the centred arrangement. A caption that does not fit should end in an ellipsis, and its full text should appear as a tooltip unless the button already has one. A caption with a literal ampersand, written "&&", should be measured as it is drawn. Captions that fit inside the border should keep their place.

In the centred arrangement, `glyphRect` adds the glyph, the gap and the caption width into `groupWidth` and starts the group at `(width() - groupWidth) / 2`. Nothing limits that value from below. Once the group is wider than the button, the left edge becomes negative and the glyph is the first thing to leave the button. `captionRect` derives its own left edge from the glyph, so the caption moves left with it.

Take a button 75 pixels wide with a caption that measures 90 pixels. The group is 18 + 4 + 90 = 112 pixels, so the glyph starts at -18 and covers -18 to -1, which is entirely outside the button. The caption starts at 4 and gets a rectangle 71 pixels wide, so its last 19 pixels are lost. `drawText` clips to its rectangle because the flags do not include `Qt::TextDontClip`, and nothing tells the user that text is missing.

The face-edge arrangement keeps its glyph in place, because the left edge there is the constant `kBorder + 2`. Its caption is drawn with `Qt::AlignCenter` in the rest of the face, however, so a caption that is too wide loses part of both ends. Both arrangements therefore need the same treatment of the text, while only the centred one needs a limit on the glyph position.

I clamp the group's left edge to the left edge of the face, which is the button less its two-pixel border, and I let the caption rectangle end at the right edge of the face instead of at the button's edge. The caption then gives way and the glyph does not. That is the right priority, because the glyph is small and recognisable at once, while a shortened caption is still readable. In the example the glyph covers 2 to 19, the caption starts at 24, and its room is 49 pixels. Both arrangements need the face rectangle, so I take it from one small helper.

For the text itself I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so that the access-key marker is not counted as a visible character and the underline survives when its letter does. The button's `text()` stays as the owner set it; only the drawn string is shorter. I compare the measured width with the room first and call `elidedText` only when the caption is too wide. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so without that check a caption that fits exactly could get an ellipsis over a fraction of a pixel.

The measurement has to be correct now that it decides whether to shorten. At present the caption width comes from `text().remove('&')`, which drops every ampersand. In "Save && Exit" the pair is drawn as one ampersand, yet neither character is measured, so the group is considered narrower than it is and sits slightly right of centre. I replace this with a helper that skips a single marker and keeps one character of a pair. For "&Close" it still gives "Close", so ordinary captions measure the same as before.

An ellipsis hides information, so the full caption must be available somewhere. `event` already handles one event type specially, and a `QEvent::ToolTip` branch fits beside it. It applies only when the button has no tooltip of its own and the caption is wider than its rectangle, which is the same comparison that the drawing uses. It shows the caption without access-key markers. Every other tooltip request goes on to `QPushButton::event`, so a tooltip set by the owner still wins. I prefer this to calling `setToolTip` while painting, because that would overwrite a property that belongs to the owner and would go stale after a resize.

The other obvious solution is a size hint that includes the glyph. That needs a new override in the class declaration, and it helps only where a layout sets the size. The main form wraps its buttons in a `Placed` call, which probably gives them fixed geometry, so a better hint would change nothing there. Reducing the font to fit is also possible, but neighbouring buttons would then show different text sizes.

Captions that fit must not move. The clamp takes effect only when fewer than four pixels are left over in total, that is, less than the border on both sides. The callers that I know of use short captions such as "OK", "&Close" and "&Help", and the main window tests already require more free space than that at the right of the caption. On a very narrow button the room can be smaller than the ellipsis itself; `elidedText` then probably returns an empty string, and the glyph stands alone.

A test should give a centred button a caption far wider than itself and check that `rect()` contains `glyphRect()`. It should also check that "Save && Exit" on a wide button places the glyph according to the width of "Save & Exit", and that a short caption keeps the plain centred position. For the tooltip, a test can send a `QHelpEvent` to a narrow button and compare `QToolTip::text()` with the full caption, then repeat this with an owner's tooltip set and expect that text instead.

@@ -1,8 +1,12 @@
 #include "GlyphButton.h"
 
+#include <QHelpEvent>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 4;
@@ -16,6 +20,38 @@
     painter.fillRect(rect.left(), rect.bottom() - w + 1, rect.width(), w, colour);
     painter.fillRect(rect.left(), rect.top(), w, rect.height(), colour);
     painter.fillRect(rect.right() - w + 1, rect.top(), w, rect.height(), colour);
+}
+
+// The button less its border.
+QRect FaceOf(const QRect& button) {
+    return button.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// The caption as it reads on the button: a single '&' only marks the access letter, and "&&"
+// stands for one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        afterMarker = c == QLatin1Char('&') && !afterMarker;
+        if (!afterMarker) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(PlainCaption(caption));
+}
+
+// The caption, ending in an ellipsis if it is wider than the room. The width is compared here
+// first, so that rounding never shortens a caption that just fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (CaptionWidth(caption, metrics) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -38,19 +74,20 @@
     if (arrangement_ == Arrangement::GlyphAtFaceEdge) {
         return {kBorder + 2, top, kGlyphSize, kGlyphSize};
     }
-    const int captionWidth = fontMetrics().horizontalAdvance(QPushButton::text().remove('&'));
-    const int groupWidth = kGlyphSize + kGap + captionWidth;
-    return {(width() - groupWidth) / 2, top, kGlyphSize, kGlyphSize};
+    const int groupWidth = kGlyphSize + kGap + CaptionWidth(text(), fontMetrics());
+    // A group too wide for the face starts at its left edge: the caption gives way, not the glyph.
+    const int left = std::max(FaceOf(rect()).left(), (width() - groupWidth) / 2);
+    return {left, top, kGlyphSize, kGlyphSize};
 }
 
 QRect GlyphButton::captionRect() const {
     const QRect glyph = glyphRect();
+    const QRect face = FaceOf(rect());
     if (arrangement_ == Arrangement::GlyphAtFaceEdge) {
-        const QRect face = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
         return {glyph.right() + 1, face.top(), face.right() - glyph.right(), face.height()};
     }
     const int left = glyph.right() + 1 + kGap;
-    return {left, 0, width() - left, height()};
+    return {left, 0, face.right() - left + 1, height()};
 }
 
 void GlyphButton::paintCaption(QPainter& painter, const QRect& rect) const {
@@ -59,14 +96,15 @@
                               ? Qt::AlignLeft | Qt::AlignVCenter
                               : int(Qt::AlignCenter);
     const int flags = alignment | Qt::TextShowMnemonic;
+    const QString caption = FittedCaption(text(), fontMetrics(), rect.width());
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect.translated(1, 1), flags, text());
+        painter.drawText(rect.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(rect, flags, text());
+    painter.drawText(rect, flags, caption);
 }
 
 // Qt answers an access letter with an animated click that presses the button 100 ms later,
@@ -79,6 +117,13 @@
             click();
             return true;
         }
+    }
+    // A shortened caption can be read in full in a tooltip, unless the owner has set another.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        CaptionWidth(text(), fontMetrics()) > captionRect().width()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainCaption(text()), this);
+        return true;
     }
     return QPushButton::event(event);
 }
